A conversion works in a hidden temporary folder inside `_converted`, and that folder goes away only when the conversion finishes normally. If the program crashes or is killed midway, the folder stays among the student's notes for good, possibly with a half-written PDF and a whole LibreOffice profile inside.

Please have `office_to_pdf` clear such leftovers from the `_converted` folder it is about to use, also when it only returns an up-to-date PDF. A leftover counts as abandoned after a day without change. Folders that this process is still using must stay, and failed clearing must not fail the call.

`PrivateDir` ties the life of a conversion's working folder to a C++ object. `make` calls `mkdtemp` on a pattern inside `parent`, and the destructor calls `fs::remove_all` on the result. That is enough for every exit that unwinds the stack. It does nothing when the process is killed, crashes or loses power, because then no destructor runs.

What stays behind is a dot-folder with six random characters at the end of its name. Nothing can reuse it, since `mkdtemp` always creates a new name, and no code near the destructor looks for old ones. The folder is probably unseen in most file managers but still takes space, and if the notes folder is synchronised it is probably copied to other computers too.

The natural place to clear up is `office_to_pdf`, in the branch for a `_converted` folder that already exists. A folder that doesn't exist yet can't hold leftovers, so no other branch needs the work. By then `canonical` has come back from `canvas::confine_dest`, so I only ever search and delete inside the confined folder, never through the unconfined spelling in `folder`.

I put the call before the test that returns an existing PDF, not just before a conversion. After a crash the student probably opens the same file again, which converts it, and from then on each call for it takes the reuse path. If clearing happened only before a conversion, that leftover could stay until some other file in the folder changed.

The next question is how to tell an abandoned folder from a busy one. Putting the process id in the name, or holding a lock on the directory, would allow clearing straight after a crash. Both only mean something on one computer, though, and a synchronised notes folder can show a working folder that belongs to a run elsewhere. Age works in that case as well, so I use the directory's modification time and a limit of one day, held in `k_leftover_age`.

A day is far longer than a normal run needs. The working folder's own modification time moves whenever an entry is created directly in it, which happens as an attempt sets up its output folder. A folder that has not changed for 24 hours is therefore almost certainly abandoned, and a crash leftover that stays for one more day does little harm.

Age alone has one realistic failure. If the computer sleeps through a weekend in the middle of a conversion, the working folder is more than a day old on waking, yet its run may simply continue. Another call for the same `_converted` folder would then delete it under the running converter. So the process also keeps a set of the folders it is using, `live_dirs()`, and anything in that set is skipped whatever its age.

The set has to follow ownership exactly. The private constructor of `PrivateDir` is the one place where a new folder enters an object, so registration belongs there. The move constructor empties the other object's path with `std::exchange`, so the entry passes along with the path and the moved-from object returns early from its destructor. The destructor deletes the tree first and drops the entry afterwards, so a concurrent search never finds a half-deleted folder that is no longer registered. The set needs its own mutex because calls can come from several threads.

There is a short moment between `mkdtemp` and the registration, but it is harmless: a folder just made has a current modification time and fails the age test. What remains uncovered is a second process on the same computer that sleeps through a day mid-run. I accept that, because it needs two instances working in one folder and a long sleep in the middle of a run.

Since this code deletes things in a student's notes, recognition is strict. The name must be the prefix followed by exactly `k_private_random` ASCII letters or digits, which is what `mkdtemp` fills in. `make` now builds its pattern from the same two constants, so the names that are created and the names that are recognised can't drift apart. The entry must also be a directory according to `lstat`, so a symbolic link or a plain file with a matching name is left alone, and `fs::remove_all` itself does not follow links inside the tree.

As an example, take an up-to-date `_converted/notes.docx.pdf` beside a folder named with the prefix and `a1B2c3`, last changed 100,000 seconds ago. Today the call returns the PDF's path and the folder stays. With the change, 100,000 is not below 86,400, the folder is not in the live set, and it is deleted; the call still returns the same path. If the folder changed 3,600 seconds ago, it stays in both cases. A folder named with the prefix and `notes` has only five characters after the prefix and is never touched, however old it is.

Failures must not reach the caller. The directory iterator is built and advanced with an error code, and an error ends the loop. Each removal has an error code of its own, so one folder that can't be deleted doesn't stop the next. I collect the matches before deleting anything, because removing entries while a directory is being read can make the listing unreliable. A modification time in the future gives a negative age, which counts as recent. One info line reports how many folders went, and only when at least one did.

The cost is one listing of `_converted` per call, including calls that only reuse a PDF. That folder holds roughly one file per converted source, and `lstat` runs only for names that already match, so this is small next to the rest of the work. Remembering which folders have been searched would save little and would miss leftovers that reach the age limit while the program is running.

Tests should set a matching directory's modification time back by two days and check that it is gone after a call that reuses a PDF and after one that converts. They should also check that a recent directory, an old directory with a wrong name length and an old symbolic link to a directory all survive, with the link's target intact. For the live set, a stand-in runner can set its own working folder's time back and then call `office_to_pdf` for another file in the same notes folder whose PDF is up to date. That inner call starts no run, and the working folder must still exist when it returns.

@@ -3,8 +3,9 @@
  * running LibreOffice without a window. office_to_pdf confines the source, returns an existing PDF
  * that is at least as new, and otherwise calls convert_with, which tries the shared profile and
  * then a fresh one. Each attempt writes to its own folder under a temporary directory and renames
- * the result into place. Runs take turns on one process-wide lock, and a profile is seeded with
- * its macro and link settings before LibreOffice starts on it.
+ * the result into place. A temporary directory that a crashed run left behind is cleared by a later
+ * office_to_pdf for the same folder, once it is a day old. Runs take turns on one process-wide lock,
+ * and a profile is seeded with its macro and link settings before LibreOffice starts on it.
  */
 #include "office.h"
 
@@ -22,6 +23,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +33,16 @@
 namespace {
 
 constexpr std::string_view k_target = "app_lib::office";
+
+// A conversion's private folder is named by this prefix and as many random characters as mkdtemp
+// fills in. Leftovers are recognised by the same two values.
+constexpr std::string_view k_private_prefix = ".tuvora-convert-";
+constexpr std::size_t k_private_random = 6;
+
+// Seconds without a change after which a private folder counts as left behind. Far longer than a
+// run takes, as the folder may belong to another process, or to another computer that shares the
+// notes folder.
+constexpr std::time_t k_leftover_age = 24 * 60 * 60;
 
 // Macros never run, not even signed ones; links to other files are never updated on load (Writer's
 // and Calc's own numbering of "never").
@@ -85,13 +98,27 @@
     return std::string(t);
 }
 
-// A private folder beside `near`, removed with everything in it when this goes.
+// The private folders this process is using now. Their age can mislead: after a computer has slept
+// through a conversion, the folder of a run that is about to continue looks long abandoned.
+struct LiveDirs {
+    std::mutex lock;
+    std::set<fs::path> paths;
+};
+
+LiveDirs& live_dirs() {
+    static LiveDirs live;
+    return live;
+}
+
+// A private folder inside `parent`, removed with everything in it when this goes. It is listed in
+// live_dirs for as long as it is owned.
 class PrivateDir {
   public:
     static util::Result<PrivateDir> make(const fs::path& parent) {
         // mkdtemp fills in the X's in place, so it needs a writable string. It makes only the last
         // component, with access for the owner alone; the parent must exist already.
-        std::string pattern = (parent / ".tuvora-convert-XXXXXX").string();
+        std::string pattern = (parent / k_private_prefix).string();
+        pattern.append(k_private_random, 'X');
         if (::mkdtemp(pattern.data()) == nullptr)
             return util::err(util::os_error(errno));
         return PrivateDir(pattern);
@@ -104,15 +131,77 @@
         // With an error code, a removal that fails is passed over instead of throwing out of the
         // destructor.
         std::error_code ec;
-        if (!m_path.empty())
-            fs::remove_all(m_path, ec);
+        if (m_path.empty())
+            return;
+        fs::remove_all(m_path, ec);
+        // Unlisted only after the removal, so that clear_leftovers never takes up a folder that is
+        // still being removed here.
+        LiveDirs& live = live_dirs();
+        std::lock_guard hold(live.lock);
+        live.paths.erase(m_path);
     }
     const fs::path& path() const { return m_path; }
 
   private:
-    explicit PrivateDir(fs::path path) : m_path(std::move(path)) {}
+    // Only a newly made folder comes through here. A move passes the listing on with the path.
+    explicit PrivateDir(fs::path path) : m_path(std::move(path)) {
+        LiveDirs& live = live_dirs();
+        std::lock_guard hold(live.lock);
+        live.paths.insert(m_path);
+    }
     fs::path m_path;
 };
+
+// Whether PrivateDir::make could have given this name. Strict, because a match may be deleted: a
+// folder of the student's that merely starts with the prefix doesn't pass.
+bool is_private_name(std::string_view name) {
+    if (name.size() != k_private_prefix.size() + k_private_random || !name.starts_with(k_private_prefix))
+        return false;
+    for (char c : name.substr(k_private_prefix.size()))
+        if (!util::is_ascii_alnum(c))
+            return false;
+    return true;
+}
+
+// Whether the private folder at `path` was left behind: a real directory, not a link to one,
+// unchanged for k_leftover_age and not in use by this process.
+bool is_leftover(const fs::path& path, std::time_t now) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return false;
+    // A time in the future gives a negative age and counts as recent.
+    if (now - st.st_mtime < k_leftover_age)
+        return false;
+    LiveDirs& live = live_dirs();
+    std::lock_guard hold(live.lock);
+    return !live.paths.contains(path);
+}
+
+// Removes the private folders that runs which crashed or were killed left in `folder`. Failures are
+// passed over: a leftover that can't be removed is no reason to refuse a PDF.
+void clear_leftovers(const fs::path& folder) {
+    const std::time_t now = std::time(nullptr);
+    // Collected before anything is removed, since removing entries while a directory is being read
+    // can upset the listing.
+    std::vector<fs::path> found;
+    std::error_code ec;
+    // A folder that can't be opened gives the end iterator at once.
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (is_private_name(path.filename().native()) && is_leftover(path, now))
+            found.push_back(path);
+    }
+    std::size_t cleared = 0;
+    for (const auto& path : found) {
+        // An error code for each, so that one failure doesn't keep the others from going.
+        std::error_code failed;
+        fs::remove_all(path, failed);
+        if (!failed)
+            ++cleared;
+    }
+    if (cleared > 0)
+        tlog::info(k_target, "cleared {} left-over conversion folder(s)", cleared);
+}
 
 // One attempt: LibreOffice into its own output folder, then the PDF moved to the destination.
 util::Result<void> attempt(const fs::path& source, const fs::path& destination, const fs::path& out_dir,
@@ -376,6 +465,9 @@
     // refused, and nothing is created yet.
     if (exists_no_follow(folder)) {
         const fs::path canonical = TRY(canvas::confine_dest(folder, roots));
+        // Ahead of the reuse below, so that a folder whose PDFs are all up to date is cleared too.
+        // Only the confined path is searched.
+        clear_leftovers(canonical);
         const fs::path existing = canonical / pdf.filename();
         // If either time can't be read, the PDF is made anew. Equal times count as up to date.
         const auto source_ms = modified_ms(source);
